Opening a project folder, for example from the command line, gets nowhere: the folder is refused as neither a style sheet nor a page, and one whose name ends in ".css" is taken for a style sheet. Projects are folders, so opening one should show it. It should open the first page below it that has a Sass source, index pages before others, shown on that page even if its window is already open. Trying a limited number of pages is enough. A folder without pages should open its only non-partial Sass file. Otherwise, say why it cannot open.

`openDocument` sorts a local path with `kindOf`, and `kindOf` judges by the name alone: it lowercases the extension and compares it. Nothing asks whether the path is a folder. A folder is therefore judged by whatever its name happens to end with, and in most cases that is no extension at all.

Take a folder `shop` that holds `index.html`, which links `css/main.css`, and `scss/main.scss`. Today `extension()` of `shop` is empty, the kind is `FileKind::other`, and `refuse` gets the text "shop is neither a style sheet (.scss, .sass, .css) nor a page (.html)." That is true but unhelpful, because everything needed to open the project lies inside the folder. A folder called `theme.css` fares worse: its name passes for a style sheet, so a document is made for something that is not a file.

The application delegate passes each entry of the files it receives to `openDocument`, so a folder given on the command line probably arrives here as any file does. This is therefore the right place to give folders a meaning. I add a kind `folder` to `FileKind`, and `kindOf` asks `std::filesystem::is_directory` before it reads the extension. I use the `error_code` form, so a path that is missing or unreadable does not throw and goes on to be judged by its name as before.

The next question is what a folder opens with. The page branch already turns a page into a document: it finds the project root, calls `documentOfPage` and opens the style sheet's source with the page as the one to choose. A folder can reuse that step as soon as a page is picked. I move the root lookup and the `documentOfPage` call into `documentLinkedBy`, so both branches resolve a page in exactly the same way. The root still comes from the page and not from the opened folder. That matters when somebody opens `shop/public`, because the Sass sources often lie beside that folder and not below it.

To find the pages I use `visitProjectFiles`, which walks breadth-first, by name within a folder, passes over `node_modules`, `vendor` and dot-folders, and stops after a fixed number of entries. A recursive directory iterator of my own would have to repeat all of those rules. `findPages` looks tempting, but it starts from a known document and returns its pages, which is the opposite direction. The walk's order already puts nearer pages first, so a `stable_partition` that moves index pages to the front is all the sorting needed.

Picking the first index page and stopping there would be simpler, but it fails on a project whose front page links no local style sheet while another page does. `startOfFolder` therefore tries the pages in order until one has a document. Each try reads a page and may search the project for a source, so a folder with hundreds of generated pages could keep the main thread busy. I cap the tries at 20 with `maximumPagesTried`. A folder whose only usable page comes after the twentieth is refused, which I accept as the price of an answer in reasonable time.

Some Sass projects have no HTML at all. When the walk finds no page, a single `.scss` or `.sass` file that is not a partial is an unambiguous choice, so the folder opens it and no page is passed along. With two or more such files I would be guessing, so the folder is refused. Plain CSS does not count here, because in such a folder it is usually the compiled result. `sassStem` draws that line already, since it is empty for anything but a Sass file.

The refusals should say something useful. With no page and no single Sass file, the message names the folder and both things that were looked for. With pages that all fail, I pass on the problem of the first page tried, which is the index page when there is one. `documentOfPage` already gives a reason, and for a small site the front page's reason is the one the user can act on. Both cases travel as a `PageProblem`, so the folder branch refuses just as the page branch does.

The user picks the folder and not the files in it, so the walk should be careful about what it accepts. `isStrangersFile` exists for files that other users put into a shared folder, and its contract says that such a file is never a page. I apply it to pages and Sass files alike, so opening a shared folder only considers files that may serve as a project's own. I check it only for candidates, because the other files do not matter.

With these lines, `shop` gives `FileKind::folder`. The walk collects `index.html` as a page, `documentLinkedBy` should resolve it to `scss/main.scss`, and `openDocument` is called again with that source and with `index.html` as its page. A folder `tokens` that holds only `_colors.scss` and `tokens.scss` has no pages and one candidate, so it opens `tokens.scss` without a page. If `extra.scss` is added to it, there are two candidates and the refusal names `tokens`.

Going through `openDocument` again keeps the window handling in one place. `reuse` is handed on, so under `Reuse::openWindow` a window that already shows the source comes forward, and it switches to the page found for the folder. The comment there speaks only of a page that was asked for, so I widen it. The recursion ends after one step, provided that the resolved document is a regular style sheet file, which both sources of it should ensure.

Tests should pin down the index page winning over a nearer page with another name, a later page being used when the index page has no source, and the single Sass file of a folder without pages. They should also cover the refusal with two Sass files and a folder named `theme.css` being treated as a folder. A style sheet and a page opened directly should be checked as well, since the page branch now goes through the shared helper.

@@ -8,7 +8,10 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/formatted.hpp"
 #include "common/glib_ptr.hpp"
@@ -35,9 +38,12 @@
   return text;
 }
 
-enum class FileKind { styleSheet, page, other };
+enum class FileKind { styleSheet, page, folder, other };
 
 FileKind kindOf(const std::filesystem::path& file) {
+  // A folder is one whatever its name ends with, such as "theme.css".
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return FileKind::folder;
   // extension() keeps the dot and is empty for names without one; lowercasing makes ".SCSS" count
   // as a style sheet.
   const std::string extension = lowercase(file.extension().string());
@@ -49,6 +55,53 @@
 std::string displayName(const std::filesystem::path& file) {
   GCharPtr name(g_filename_display_basename(file.c_str()));
   return name.get();
+}
+
+// The document of the style sheet that a page links, looked for in the page's project.
+std::variant<std::filesystem::path, PageProblem> documentLinkedBy(const std::filesystem::path& page) {
+  const auto root = projectRootOf(page, g_get_home_dir()).value_or(page.parent_path());
+  return documentOfPage(page, root);
+}
+
+// What a folder opens with: a document and the page to show it on, none in a folder without pages.
+struct FolderStart {
+  std::filesystem::path document;
+  std::optional<std::filesystem::path> page;
+};
+
+// Looking for a page's document may walk its whole project, so a folder tries no more pages.
+constexpr std::size_t maximumPagesTried = 20;
+
+// The first page below the folder that has a document: index pages before the others, and the
+// nearest to the folder first. A folder without pages opens its only Sass file that is not a
+// partial.
+std::variant<FolderStart, PageProblem> startOfFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pages;
+  std::vector<std::filesystem::path> sheets;
+  visitProjectFiles(folder, [&](const std::filesystem::path& file) {
+    const bool isPage = kindOf(file) == FileKind::page;
+    const bool isSheet = !sassStem(file).empty() && !file.filename().string().starts_with('_');
+    if ((!isPage && !isSheet) || isStrangersFile(file)) return;
+    (isPage ? pages : sheets).push_back(file);
+  });
+  if (pages.empty()) {
+    if (sheets.size() == 1) return FolderStart{sheets.front(), std::nullopt};
+    /* Translators: %1$s is a folder's name. */
+    return PageProblem{formatted(_("%1$s has no page (.html), nor exactly one .scss or .sass file that is not a partial."),
+                                 displayName(folder).c_str())};
+  }
+  // The walk is breadth-first, and a stable partition keeps its order within both groups.
+  std::ranges::stable_partition(
+      pages, [](const std::filesystem::path& page) { return lowercase(page.stem().string()) == "index"; });
+  if (pages.size() > maximumPagesTried) pages.resize(maximumPagesTried);
+  // When every page fails, the first one's problem tells the user the most.
+  std::string problem;
+  for (const auto& page : pages) {
+    const auto document = documentLinkedBy(page);
+    if (const auto* found = std::get_if<std::filesystem::path>(&document)) return FolderStart{*found, page};
+    if (problem.empty()) problem = std::get<PageProblem>(document).message;
+  }
+  return PageProblem{problem};
 }
 
 // Whatever way the file came (command line, Open dialog, file manager, drop), the desktop's
@@ -114,8 +167,7 @@
       case FileKind::styleSheet: break;
       case FileKind::page: {
         // The page opens with the document of the style sheet it links.
-        const auto root = projectRootOf(path, g_get_home_dir()).value_or(path.parent_path());
-        auto document = documentOfPage(path, root);
+        auto document = documentLinkedBy(path);
         if (const auto* problem = std::get_if<PageProblem>(&document)) {
           refuse(application, problem->message);
           return nullptr;
@@ -124,6 +176,16 @@
         // The page's path goes along as the page to choose in the style sheet's window.
         return openDocument(sheet.get(), application, settings, reuse, path);
       }
+      case FileKind::folder: {
+        const auto start = startOfFolder(path);
+        if (const auto* problem = std::get_if<PageProblem>(&start)) {
+          refuse(application, problem->message);
+          return nullptr;
+        }
+        const auto& found = std::get<FolderStart>(start);
+        GObjectPtr<GFile> sheet(g_file_new_for_path(found.document.c_str()));
+        return openDocument(sheet.get(), application, settings, reuse, found.page);
+      }
       case FileKind::other:
         /* Translators: %1$s is a file's name. */
         refuse(application, formatted(_("%1$s is neither a style sheet (.scss, .sass, .css) nor a page (.html)."),
@@ -133,7 +195,7 @@
   }
   if (reuse == Reuse::openWindow) {
     if (auto shown = windowShowing(file, application)) {
-      // Even an existing window switches to the page that was asked for.
+      // Even an existing window switches to the page that was asked for, or found for a folder.
       if (page) shown->renderViewController().choosePage(page);
       shown->showWindow();
       return shown;
